The cover designer fixtures can carry on from a state they never reached. `PanelHost` loads its design after a counted number of event rounds, whether or not the frame has been drawn. It also drops its services without knowing that the frame is gone. A prompt with the wrong caption still gets the queued text and OK, so the wrong command runs. A picture file that fails to be written is reported without its path. Make these fixtures wait for what they depend on, cancel a prompt with another caption, and say clearly what went wrong, so that a failing test points at its cause.

Four fixtures here share one weakness: each assumes something has happened and continues regardless. When the assumption is wrong, the test either fails somewhere else for a confusing reason or, worse, gets a plausible result from the wrong action. I want each fixture to establish its precondition, or to report at the point where it is missing.

The `PanelHost` constructor shows the frame, lays it out and calls `testutil::Pump()`, which is ten rounds of `wxYield` with a millisecond of sleep each. The comment then says that the panel already has its size. Ten rounds guarantee no such thing. `Show()` returns before the X server has mapped the window, and a loaded server can take much longer than ten short rounds. The design then goes in first, and a late size event lays out the panel afterwards, in the middle of whatever the test is checking.

The test support already has the right tool for this. `testutil::PumpUntilDrawn` refreshes a window and pumps until it receives a paint event, with a limit in wall-clock time. Raising the number of rounds would only move the threshold and slow down every test on an idle machine. I pass the frame rather than the panel, because the mapping of the top-level window is what settles the size.

I keep the existing `Pump()` after that wait. The paint event tells me that the frame is mapped, but size events that arrived with it may still be queued, and the panel should process them before it receives the design. If the frame is not drawn in time, an `EXPECT_TRUE` records that along with the panel's current size. A fatal assertion is no option, because it returns a void expression and a constructor cannot do that.

The destructor has the same problem in reverse. `Destroy()` only schedules the frame for deletion, and `Pump(3)` hopes that the event loop gets to it. The panel holds a reference to `m_services`, which is destroyed right after the destructor body. If three rounds are not enough, a live panel is left with a dangling reference, and nothing reports it.

A `wxWeakRef<wxFrame>` taken before `Destroy()` becomes null when the frame is really deleted, so `PumpUntil` can wait for that fact. Looking at `m_frame` itself would not work, since a raw pointer keeps its value after the object is gone. I leave the three rounds in place, so that the usual teardown still processes as many events as today, and add the conditional wait behind them. When the frame is already gone, `PumpUntil` checks its condition first and returns without another round.

`AnswerPrompt` has the most misleading behaviour. Its handler compares the caption with `EXPECT_EQ`, which records a failure but does not stop, and then the text goes into the prompt and `wxID_OK` is returned. Suppose a test queues the caption "New Image Object" with the text "Lamp", and the prompt that comes is titled "Rename Graphic Object". Today the caption mismatch is recorded and the rename is nevertheless accepted with "Lamp". A later check that the selected object is called "Lamp" could then pass, although no image object was added.

With the new condition, the same input records the mismatch together with the text that was not delivered, and the handler returns `wxID_CANCEL`. The rename does not go ahead. With the matching title "New Image Object", the handler still sets "Lamp" and returns `wxID_OK`, and an empty text still cancels. I keep the non-fatal check, because the lambda must return an `int`. The message for a dialog that is no text prompt also improves: today it is just "expected a text prompt", and it will name the expected caption as well as the class and title of the dialog that came.

`WritePicture` asserts on `SaveFile` with no further text. A failure there ends only the helper, so the calling test continues and probably fails again when the designer cannot load the picture. Neither the path nor the likely cause is stated. I separate the two causes: a missing PNG handler gets its own message, and a failed save names the path.

I also read the file back and compare its size. The helper promises a PNG of the given size, and at present the return value of `SaveFile` is the only evidence for it. For a 250 by 400 picture, the comparison is between "250 x 400" and the size decoded from the file. The pictures are small, so decoding one more time costs little. Throwing an exception to stop the calling test would be a stronger remedy, but it would change how every caller fails, and a message that identifies the file is enough to trace the failures that follow.

Two small local functions format the messages, one for a size and one for a dialog. They belong in an unnamed namespace, since no other file needs them. All the public signatures stay as they are, so the tests that build a `PanelHost` or queue an answer compile unchanged.

The existing designer tests cover the normal paths: the panel receives its design, prompts are answered or cancelled, and pictures are loaded. The case worth pinning down separately is a prompt with the wrong caption, where the recorded failure would be expected and the design must stay unchanged. That would use gtest's support for expected non-fatal failures and belongs with the harness's own tests. The time limits are harder to test, because provoking them would mean waiting for the full limit, so I rely on the conditions themselves there.

@@ -10,8 +10,25 @@
 #include <wx/listbox.h>
 #include <wx/sizer.h>
 #include <wx/textdlg.h>
+#include <wx/weakref.h>
 
 namespace covertest {
+
+namespace {
+
+// A size as the failure messages give it: "900 x 700".
+std::string SizeText(const wxSize& size)
+{
+    return std::to_string(size.GetWidth()) + " x " + std::to_string(size.GetHeight());
+}
+
+// A dialog as the failure messages give it: its class and its title.
+std::string DialogText(const wxDialog& dialog)
+{
+    return Utf8(wxString(dialog.GetClassInfo()->GetClassName())) + " \"" + Utf8(dialog.GetTitle()) + "\"";
+}
+
+} // namespace
 
 wxString RecordingServices::ChooseImage(wxWindow* parent, wxImageBrowserSettings& settings,
                                         const wxString& startPath)
@@ -54,8 +71,14 @@
     m_frame->SetSize(size);
     m_frame->Show();
     m_frame->Layout();
+    // Show() returns before the X server has mapped the frame, and on a busy machine that can take
+    // longer than any counted number of rounds; once the frame is drawn, its size is settled.
+    const bool drawn = testutil::PumpUntilDrawn(m_frame);
+    EXPECT_TRUE(drawn) << "the designer frame was not drawn in time; its panel is "
+                       << SizeText(m_panel->GetSize());
+    // Size events that came with the mapping may still be waiting.
     testutil::Pump();
-    // The design goes in only after the frame is laid out and its events pumped, so the panel
+    // The design goes in only after the frame is drawn and its events pumped, so the panel
     // already has its size.
     m_panel->SetCoverDesign(design);
     m_panel->TransferDataToWindow();
@@ -63,10 +86,14 @@
 
 PanelHost::~PanelHost()
 {
-    // wxWidgets deletes a destroyed frame later, from the event loop; pumping here lets that
-    // happen while m_services, which the panel was given, still exists.
+    // wxWidgets deletes a destroyed frame later, from the event loop; that must happen while
+    // m_services, which the panel was given, still exists. The weak reference turns null when the
+    // frame is really deleted, which m_frame itself cannot tell.
+    wxWeakRef<wxFrame> frame(m_frame);
     m_frame->Destroy();
     testutil::Pump(3);
+    const bool deleted = testutil::PumpUntil([&frame] { return frame.get() == nullptr; });
+    EXPECT_TRUE(deleted) << "the designer frame was not deleted in time and outlives its services";
 }
 
 wxString PanelHost::Selected() const
@@ -87,11 +114,15 @@
         auto* prompt = wxDynamicCast(dialog, wxTextEntryDialog);
         // EXPECT rather than ASSERT: a failing ASSERT returns no value, and this lambda must
         // return an int.
-        EXPECT_TRUE(prompt) << "expected a text prompt";
+        EXPECT_TRUE(prompt) << "expected the text prompt \"" << Utf8(caption) << "\", but got "
+                            << DialogText(*dialog);
         if (!prompt)
             return int(wxID_CANCEL);
-        EXPECT_EQ(Utf8(caption), Utf8(prompt->GetTitle()));
-        if (text.empty())
+        EXPECT_EQ(Utf8(caption), Utf8(prompt->GetTitle()))
+            << "the answer \"" << Utf8(text) << "\" is not for this prompt, which is cancelled";
+        // A prompt of another caption is cancelled like an empty text: accepting it would run a
+        // command the test did not mean, with a name that may make later checks pass.
+        if (prompt->GetTitle() != caption || text.empty())
             return int(wxID_CANCEL);
         prompt->SetValue(text);
         return int(wxID_OK);
@@ -110,9 +141,15 @@
 {
     wxImage picture(width, height);
     picture.SetRGB(wxRect(0, 0, width, height), 40, 90, 160);
-    // Needs wxWidgets' PNG handler registered. A failure ends only this function, so the calling
-    // test runs on.
-    ASSERT_TRUE(picture.SaveFile(path, wxBITMAP_TYPE_PNG));
+    // A failed ASSERT ends only this function, so the calling test runs on; the messages name the
+    // file, to explain the failures that may follow from it.
+    ASSERT_TRUE(wxImage::FindHandler(wxBITMAP_TYPE_PNG) != nullptr)
+        << "wxWidgets' PNG handler is not registered, so " << Utf8(path) << " cannot be written";
+    ASSERT_TRUE(picture.SaveFile(path, wxBITMAP_TYPE_PNG)) << "could not write " << Utf8(path);
+    // Read back, so that a damaged file shows here and not in the code under test.
+    wxImage written;
+    ASSERT_TRUE(written.LoadFile(path, wxBITMAP_TYPE_PNG)) << "could not read back " << Utf8(path);
+    EXPECT_EQ(SizeText(wxSize(width, height)), SizeText(written.GetSize())) << Utf8(path);
 }
 
 } // namespace covertest
